The accent folding tests leave part of the documented behaviour unpinned. Against the Qt reference, letters outside the hand-written table are followed by at most one combining mark. In the table, no case has a combining tilde followed by another mark. The table also never compares `folding_changes` with the folding, and no test checks that the text never grows or that folded text has nothing left to fold. Please cover runs of several marks, including where the tilde stands in them, and check those promises on the table cases and in the code point sweep. A failing table case should show its code units, since combining marks are hard to read in printed text.

The folding promises more than a table of input and output strings. Its header says that the marks following a Latin letter all go, that the tilde of N or n comes back as Ñ or ñ, that the text never grows, and that `folding_changes` tells whether folding would change the text. The tests should hold each of these promises on the inputs where an implementation is likely to slip.

The first weak spot is runs of marks. In the sweep over code points, each text in `pairs` is built from the code point, one mark and a space, so the marks after a letter are compared with `on_qt::fold_accents` one at a time. Longer runs rest on a few table cases, such as `N\u0301\u0303` and `A\u0301\u0308B`.

Those cases leave a specific mistake undetected. Suppose the folding remembered only whether the last mark in a run was a tilde. `N\u0301\u0303` would still give Ñ, because the tilde comes last there, and `Ñ\u0301` starts from a precomposed letter that can be handled separately. The input `N\u0303\u0301` would wrongly become a plain N, and no present case has that shape.

The second weak spot is the table loop. It compares `folded(c.in)` with the expected text and stops there. `folding_changes` is checked in the sweep, but not on the table's own inputs, which include longer runs. Nothing in the loop or in the sweep's assertions compares lengths or folds a result a second time.

I want those general promises in one place, so I write a predicate, `folds_consistently`, that returns a `testing::AssertionResult`. It folds the text once, compares the sizes, compares `folding_changes` with whether the text really differs, then folds the result again and asks `folding_changes` about that result. Each failure has its own sentence, so the broken promise is named.

A helper made of `EXPECT_` calls would be shorter, but it suits the sweep badly. The sweep uses `ASSERT_` so that it stops at the first wrong code point, and a void helper with non-fatal checks would carry on and could print a huge number of failures. With a predicate, the table can use `EXPECT_TRUE` and go on to its next case, while the sweep uses `ASSERT_TRUE` and stops.

The sweep's direct comparison of `folding_changes(text)` with `folded(text) != text` moves into the predicate unchanged in meaning, and the same goes for `pairs`. No check is lost there, and the comparison with the Qt reference stays beside it. The price is one extra folding and one extra `folding_changes` call per text, which I expect to be small next to the Qt normalization in the reference.

Folding twice is a fair thing to demand, because it follows from the rules. A base letter taken from a full canonical decomposition has nothing more to split off, Ñ and ñ fold to themselves, and marks after a Latin letter are already gone. Marks after another character stay on the second pass for the same reason as on the first. The header does not state this property in so many words, so the comment on the predicate spells it out.

For the table I choose cases whose answers follow from the header. `N\u0301\u0302\u0303` is four code units and folds to the single unit Ñ. Placed in the table today, it would only have its folded text compared. With the new loop, the size must also not exceed four, `folding_changes` must say true for the input and false for Ñ, and folding Ñ again must give Ñ.

Other cases mark the limits of the tilde rule. `Ń\u0303` mixes a mark from the precomposed letter with a tilde that follows it, and the result is Ñ. `A\u0303` and `Õ\u0301` lose their tildes, since only N and n keep one. `n\U0001D167\u0303` puts a mark of two code units before the tilde, so a scan that advances by one unit per mark would lose its place. Ø, ß and ﬁ stay whole but still lose the marks after them.

I also need cases for where a run ends. In `N\u0301 \u0303` the acute goes, but the space ends the run, so the tilde stays and the N stays plain: the result is `N \u0303`. The zero-width space U+200B ends a run in the same way. U+20DD is an enclosing mark rather than a nonspacing one, so `A\u0301\u20DD\u0301` becomes `A\u20DD\u0301`.

Hand-picked cases cannot cover the combinations, so two more tests go after the sweep. One compares the folding with the Qt reference on each ordered pair of marks from U+0300 to U+036F after fourteen base characters. These include plain and precomposed letters, letters that stay whole, and α and 1, which must keep their marks. Doing this for every BMP code point would multiply the work by 112, and the sweep already exercises each of them with single marks, so a small set of bases is the sensible trade.

The other test needs no reference. It takes runs of one to eight marks, moves a single tilde through each position, and expects Ñ after N, ñ after n and plain O after O. It also expects a run of acutes alone to leave N plain and the following A in place. This pins that neither the position of the tilde nor the length of the run matters, with expectations a reader can check by eye.

Failure messages need some care, because combining marks and lone surrogate halves are hard to recognise once printed. A small `code_units` function writes a text as four-digit hexadecimal units, so `N\u0303` appears as `004E 0303`. The table and the new tests use it, while the sweep keeps its `U+` message, which already names the code point and stays short for the long `pairs` text. The predicate leaves naming the text to its callers for the same reason.

@@ -6,13 +6,48 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::u16string folded(std::u16string text) {
     casing::fold_accents_in_place(text);
     return text;
+}
+
+// The code units of `text`, as in "004E 0303", for failure messages: combining
+// marks and lone surrogate halves are hard to tell in printed text.
+std::string code_units(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const char16_t c : text) {
+        if (!units.empty()) units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) units += digits[(c >> shift) & 0xF];
+    }
+    return units;
+}
+
+// Whether the folding of `text` keeps what is promised for any text: it does
+// not grow, folding_changes tells whether it differs from `text`, and nothing
+// is left in it to fold.
+testing::AssertionResult folds_consistently(const std::u16string& text) {
+    const std::u16string once = folded(text);
+    if (once.size() > text.size()) {
+        return testing::AssertionFailure() << "folding grew the text from " << text.size()
+                                           << " to " << once.size() << " code units; ";
+    }
+    if (casing::folding_changes(text) != (once != text)) {
+        return testing::AssertionFailure() << "folding_changes disagrees with the folding; ";
+    }
+    if (folded(once) != once) {
+        return testing::AssertionFailure() << "folding the folded text changes it again; ";
+    }
+    if (casing::folding_changes(once)) {
+        return testing::AssertionFailure() << "folding_changes is true for the folded text; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FoldCase {
@@ -31,8 +66,18 @@
         {u"NÚÑEZ ñ", u"NUÑEZ ñ"},
         {u"N\u0303 n\u0303", u"Ñ ñ"},
         {u"N\u0301\u0303 Ñ\u0301", u"Ñ Ñ"},
+        // The tilde counts wherever it stands among the marks, but only for N.
+        {u"N\u0303\u0301 N\u0301\u0302\u0303 n\u0323\u0303", u"Ñ Ñ ñ"},
+        {u"Ń\u0303 ṅ\u0303", u"Ñ ñ"},
+        {u"A\u0303 õ Õ\u0301", u"A o O"},
+        {u"n\U0001D167\u0303", u"ñ"},  // after a mark of two code units
         // Combining marks after a Latin letter go with it.
         {u"JOSE\u0301 A\u0301\u0308B", u"JOSE AB"},
+        {u"Ø\u0301 Ǿ ß\u0308 ﬁ\u0301", u"Ø Ø ß ﬁ"},
+        // The marks of a letter end at the first character that is not a nonspacing mark.
+        {u"N\u0301 \u0303", u"N \u0303"},
+        {u"E\u0301\u200B\u0301", u"E\u200B\u0301"},
+        {u"A\u0301\u20DD\u0301", u"A\u20DD\u0301"},  // U+20DD is an enclosing mark
         // Marks after anything else stay.
         {u"\u0301A 1\u0301 \u0301", u"\u0301A 1\u0301 \u0301"},
         {u"α\u0301", u"α\u0301"},
@@ -52,7 +97,8 @@
         {u"PEREZ LOPEZ", u"PEREZ LOPEZ"},
     };
     for (const FoldCase& c : cases) {
-        EXPECT_EQ(folded(c.in), std::u16string(c.out));
+        EXPECT_EQ(folded(c.in), std::u16string(c.out)) << code_units(c.in);
+        EXPECT_TRUE(folds_consistently(c.in)) << code_units(c.in);
     }
 }
 
@@ -172,8 +218,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         for (const std::u16string& text : {utf16(c), u"N" + utf16(c)}) {
             ASSERT_EQ(folded(text), on_qt::fold_accents(text)) << "U+" << std::hex << unsigned(c);
-            ASSERT_EQ(casing::folding_changes(text), folded(text) != text)
-                << "U+" << std::hex << unsigned(c);
+            ASSERT_TRUE(folds_consistently(text)) << "U+" << std::hex << unsigned(c);
         }
         if (c > 0xFFFF) continue;
         std::u16string pairs;
@@ -181,8 +226,41 @@
             pairs += {static_cast<char16_t>(c), mark, u' '};
         }
         ASSERT_EQ(folded(pairs), on_qt::fold_accents(pairs)) << "U+" << std::hex << unsigned(c);
-        ASSERT_EQ(casing::folding_changes(pairs), folded(pairs) != pairs)
-            << "U+" << std::hex << unsigned(c);
+        ASSERT_TRUE(folds_consistently(pairs)) << "U+" << std::hex << unsigned(c);
+    }
+}
+
+// Two combining marks in a row: every ordered pair of the marks U+0300-U+036F
+// after plain and precomposed letters, letters that stay whole, and characters
+// that keep the marks after them (all runs with the same first mark in one
+// text, a space between runs).
+TEST(FoldAccents, AgreesWithTheFoldingOnQtOnPairsOfMarks) {
+    const std::u16string bases = u"NnÑñŃṅAãỆØßﬁα1";
+    for (const char16_t base : bases) {
+        for (char16_t first = 0x0300; first <= 0x036F; ++first) {
+            std::u16string runs;
+            for (char16_t second = 0x0300; second <= 0x036F; ++second) {
+                runs += {base, first, second, u' '};
+            }
+            const std::u16string start = {base, first};
+            ASSERT_EQ(folded(runs), on_qt::fold_accents(runs)) << code_units(start);
+            ASSERT_TRUE(folds_consistently(runs)) << code_units(start);
+        }
+    }
+}
+
+// Neither the length of a run of marks nor the place of the tilde in it matters.
+TEST(FoldAccents, KeepsTheTildeOfNAnywhereInARunOfMarks) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::u16string acutes(length, u'\u0301');
+        EXPECT_EQ(folded(u"N" + acutes + u"A"), std::u16string(u"NA")) << code_units(acutes);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::u16string marks = acutes;
+            marks[at] = u'\u0303';
+            EXPECT_EQ(folded(u"N" + marks), std::u16string(u"Ñ")) << code_units(marks);
+            EXPECT_EQ(folded(u"n" + marks), std::u16string(u"ñ")) << code_units(marks);
+            EXPECT_EQ(folded(u"O" + marks), std::u16string(u"O")) << code_units(marks);
+        }
     }
 }
 
